The render texture tests describe their contents as small solid squares and don't say how a half-transparent colour comes back from read-back. Cover translucent red, drawn from a colour layer and filled by a clear, so that a wrong alpha multiplication in the target or on screen is caught.

The file's opening comment says that the tests draw small solid squares and read them back with pixelAt or readPixels, but it does not say which alpha form the values have. With an opaque colour the question cannot arise, because multiplying by an alpha of 255 changes nothing. RenderTexture promises two different forms: clear takes straight alpha, while read-back returns the stored, premultiplied values. Only a translucent colour can tell those two apart, so a missing or doubled multiplication would probably slip past solid squares.

I use red with alpha 128. Passed in as (255, 0, 0, 128), it should be stored with a red of 255 * 128 / 255 = 128 and an alpha of 128. If the multiplication were missing, the red would read 255. The same picture shown over the opaque black frame should still have a red of about 128, because premultiplied colour is added as it is. If the display step multiplied by alpha again, the red would drop to about 64. With kRed, all of these paths give 255, which is why solid contents cannot expose the mistake.

For the source I prefer a LayerColor to a square built from packed words. A texture already holds premultiplied pixels, so the test itself would have to do the multiplication it is meant to check. LayerColor takes a straight colour and uses its alpha as the node's opacity, so the engine does the work. The layer covers only the left half of an 8 by 8 target, and a pixel in the right half must stay equal to kClear. That shows the values come from the layer and not from the initial clear.

The clear needs its own check, because it should replace what the target held. Clearing with the same colour must leave a red of about 128 in both halves, whereas blending over the left half would raise it to about 192. I allow a tolerance of 1 on stored values for rounding, and 2 on the frame's pixel because it passes through two steps. Both are far from 64, 192 and 255. The opening comment should also state that read-back is premultiplied, so that the expected 128 does not surprise a reader.

@@ -3,7 +3,8 @@
  * worked out by hand. Contents reach a target between beginWithClear and end, and are read back
  * with pixelAt or readPixels, whose rows count from the top while node positions count from the
  * bottom. Tests that care about the game frame add the target to the scene and sample a freshly
- * drawn canvas through drawnAt.
+ * drawn canvas through drawnAt. Read-back gives the stored, premultiplied values, so a translucent
+ * colour does not come back as it was passed in.
  */
 #include "SceneFixture.h"
 
@@ -157,6 +158,28 @@
     EXPECT_EQ(faded.r, 0);
 }
 
+TEST_F(RenderTextureTest, StoresTranslucentColoursPremultiplied)
+{
+    // The layer and the clear both take straight alpha; stored, red becomes 255 * 128 / 255 = 128.
+    const Color4B halfRed(255, 0, 0, 128);
+    RenderTexture* target = RenderTexture::create(8, 8);
+    target->setPosition(100, 100); // centred there: covers (96, 96) .. (104, 104)
+    scene->addChild(target);
+    target->beginWithClear(kClear);
+    target->visit(LayerColor::create(halfRed, 4, 8)); // the left half only
+    target->end();
+    EXPECT_NEAR(target->pixelAt(1, 4).r, 128, 1);
+    EXPECT_NEAR(target->pixelAt(1, 4).a, 128, 1);
+    EXPECT_EQ(target->pixelAt(6, 4), kClear);
+    // Multiplying by alpha a second time on the way to the frame would leave 64.
+    EXPECT_NEAR(drawnAt(97, 100).r, 128, 2);
+
+    // A clear replaces what was there; blending over the left half would give 192.
+    target->clear(halfRed);
+    EXPECT_NEAR(target->pixelAt(1, 4).r, 128, 1);
+    EXPECT_NEAR(target->pixelAt(6, 4).r, 128, 1);
+}
+
 TEST_F(RenderTextureTest, TargetOffScreenLeavesTheFrameAlone)
 {
     // Neither the target nor the sprite is added to the scene, so filling the target must not
